The interactive API reference gives misleading or no explanations when its files are not in order. Any problem with the UI folder is answered as "reference page not installed", even when the folder exists but cannot be reached, or when the path is a plain file. A page file missing from an existing folder comes back as an ordinary 404, as if the address were wrong, and the page stays blank if its script does not load. Whoever runs the server should learn the actual cause: a 503 that says what is wrong, and a readable message in the page.

The weakness starts in IsDirectory, which folds three outcomes into one bool. It returns false when stat fails for any reason, and also when stat succeeds on something other than a directory. Both Page and Asset then call NotInstalled, whose only text is "reference page not installed (run scripts/install-deps.sh)". That advice is right when the folder does not exist. It is wrong when a parent directory denies search permission, or when the path names a regular file, because running the install script again probably cures neither.

The path makes this more than a theoretical case. The application takes it from settings.docsUIDir and falls back to a default only when that setting is empty, so an operator can point it at the wrong place. With the setting at a regular file, GET /docs today answers 503 with the "not installed" text. I want it to answer 503 with "reference page unavailable: its path is not a directory". With a folder behind a parent the server may not search, stat fails with EACCES, and the reply should carry the system's own text for that error, typically "Permission denied".

So the check has to keep the reason instead of discarding it. I replace the bool test and the fixed reply with one helper, FolderReady, which either returns true or writes the 503 itself and returns false. The alternative is an enum of folder states with a separate function that maps states to texts, but both callers do the same thing on failure, namely answer and stop, so the extra type would serve nobody. The helper copies errno right after stat fails, before any string is built, because later library calls may overwrite it. I take the text from std::generic_category().message rather than strerror, since handlers may run on several threads and strerror is not guaranteed to be thread-safe.

ENOENT keeps the present message word for word, because there the install script is the right answer and something may already match on that text. The other stat failures get the new wording. I leave the configured path out of these replies: they go to whoever asks for the page, and the kind of failure is enough for an operator who knows the setting. The status remains 503 in all of these cases, so only the message differs for a caller who looks at the folder errors.

The second gap is in Asset. Once a name matches an entry of kAssets, the handler relies on ServeFile and only adjusts the content type when the status is 200. ServeFile is documented to answer 404 for a missing file, and today that 404 goes out untouched. For a name on the list this is misleading: the address is correct, and it is the installation that lacks a file. If the folder exists without swagger-ui.css, GET /docs/swagger-ui.css gives 404 now. It should give 503 with "reference page incomplete: swagger-ui.css not found (run scripts/install-deps.sh)". A name that is not on the list still falls through the loop to the plain "404 page not found".

I act on ServeFile's result rather than calling stat on the file beforehand. A prior check would add another disk access and could disagree with what ServeFile finds a moment later. One detail needs care: when the request must not block, ServeFile may set res.deferred, and that reply is dropped and the request runs again. The handler should therefore return at once on a deferred reply, before it interprets the status. Setting a content type on a dropped reply has no use either, so nothing is lost.

The third gap is in the browser. The inline script calls SwaggerUIBundle unconditionally. If the bundle does not load, that name is undefined, the call throws a ReferenceError, and the swagger-ui element stays empty, so the reader sees a blank page. With a typeof check first, the script can write a sentence into that element instead, naming the bundle's address and pointing to /openapi.json, which is compiled into the server and does not depend on the folder. The options passed to SwaggerUIBundle stay as they are.

I considered having Page refuse with 503 when any listed file is absent. That would be too strict, because a missing favicon-32x32.png does not stop the reference from working, and a missing stylesheet only spoils its looks. Page therefore still answers 200 whenever the folder is a directory, and the in-page message covers the one file without which nothing appears. If a content security policy elsewhere pins the inline script by hash, that hash would have to follow; this still has to be checked.

Tests should pin down the 503 texts for a nonexistent folder, for a path that is a regular file, and for a folder that lacks swagger-ui.css. They should also confirm that an unlisted name keeps its 404, and that a listed file which is present is still served with 200 and the type from kAssets. The permission case is awkward to test, since a process running as root passes the check, so I would test ENOTDIR instead, with a path below a regular file. For the page, it is enough to check that the body contains both the typeof guard and the unchanged SwaggerUIBundle options.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "http/static_files.hpp"
 #include "response/response.hpp"
@@ -13,7 +15,8 @@
 
 // Everything loads from this server: the script and style from /docs, the
 // description from /openapi.json. validatorUrl null keeps the page from
-// asking an outside validator for a badge.
+// asking an outside validator for a badge. When the script does not load, the
+// page says so instead of staying blank.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -25,8 +28,14 @@
 <div id="swagger-ui"></div>
 <script src="/docs/swagger-ui-bundle.js" charset="utf-8"></script>
 <script>
-window.ui = SwaggerUIBundle({url: "/openapi.json", dom_id: "#swagger-ui", validatorUrl: null,
-                             deepLinking: true});
+if (typeof SwaggerUIBundle === "undefined") {
+  document.getElementById("swagger-ui").textContent =
+      "The API reference cannot be shown: /docs/swagger-ui-bundle.js did not load. " +
+      "Opening that address may show why. The plain description is at /openapi.json.";
+} else {
+  window.ui = SwaggerUIBundle({url: "/openapi.json", dom_id: "#swagger-ui", validatorUrl: null,
+                               deepLinking: true});
+}
 </script>
 </body>
 </html>
@@ -44,13 +53,35 @@
     {"favicon-32x32.png", "image/png"},
 }};
 
-bool IsDirectory(const std::string& path) {
+// Whether the folder can be used; when it cannot, answers 503 with the reason.
+// The install script is named only when the folder does not exist: it is no
+// cure for a path that cannot be reached or that is not a directory.
+bool FolderReady(const std::string& path, http::Response& res) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT) {
+      response::Error(res, 503, "reference page not installed (run scripts/install-deps.sh)");
+    } else {
+      response::Error(res, 503,
+                      "reference page unavailable: cannot reach its folder: " +
+                          std::generic_category().message(code));
+    }
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    response::Error(res, 503, "reference page unavailable: its path is not a directory");
+    return false;
+  }
+  return true;
 }
 
-void NotInstalled(http::Response& res) {
-  response::Error(res, 503, "reference page not installed (run scripts/install-deps.sh)");
+// Answers for a file of the page that the folder lacks.
+void FileMissing(std::string_view name, http::Response& res) {
+  std::string text = "reference page incomplete: ";
+  text += name;
+  text += " not found (run scripts/install-deps.sh)";
+  response::Error(res, 503, text);
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 }
 
 void DocsHandler::Page(http::Request&, http::Response& res) const {
-  if (!IsDirectory(uiDir_)) return NotInstalled(res);
+  if (!FolderReady(uiDir_, res)) return;
   res.Send(200, "text/html; charset=utf-8", std::string(kPage));
 }
 
@@ -68,8 +99,12 @@
   std::string_view name = req.Param("file");
   for (const auto& asset : kAssets) {
     if (asset.name != name) continue;
-    if (!IsDirectory(uiDir_)) return NotInstalled(res);
+    if (!FolderReady(uiDir_, res)) return;
     http::ServeFile(uiDir_, name, false, req.MustNotBlock(), res);
+    // A deferred reply is dropped and the request runs again.
+    if (res.deferred) return;
+    // The address is right, so a missing file is a fault of the installation.
+    if (res.status == 404) return FileMissing(asset.name, res);
     if (res.status == 200) res.SetHeader("Content-Type", std::string(asset.type));
     return;
   }
